The ZIP framing tests are weak when something goes wrong. If the encoder wrote a bad frame length, the frame walk would still hand that frame to checks that read past the packed bytes, and a failed inflate shows only a number. An unexpected exception type ends the corrupt-input test early, and the progress test ignores the error text. The case called "zlib stream cut short" really tests a short frame. Please make these failures safe and readable, and cover an incomplete zlib stream, a wrong checksum and faults in a second frame.

These tests describe how the ZIP framing fails, so their own failure paths should be dependable. At present they work well while the codec is right, and they become vague or unsafe when it is wrong. I want to repair that in the helpers and widen the corrupt inputs, without loosening any existing check.

The first weakness is in `Frames`. It reads a length, pushes the frame, and only then advances `at` by 4 plus the absolute length. Nothing compares that length with the bytes that remain. The closing `EXPECT_EQ(at, packed.size())` does notice an overrun, but it is not fatal, and the bad frame is already in the returned vector.

Take 54 packed bytes whose prefix says 100. The present walk pushes a frame with length 100 and offset 4, moves `at` to 104, and reports that 104 is not 54. A caller that then inflates the frame gives `uncompress` 100 source bytes where only 50 exist. A test that should report a wrong length may therefore crash or read unrelated memory instead.

With the new walk, the same input produces "frame 0 at 0 has length 100 with 50 bytes left", and the frame is not returned. The check sits before the `push_back`, so every frame a caller receives has its data inside the vector. I keep the loop condition and the final `EXPECT_EQ`, because that comparison still catches one to three leftover bytes that are too few for a prefix. It also gains a message with the number of frames already read.

I also refuse a zero length in the walk. The frame format in the header gives a meaning only to positive and negative lengths, and the corrupt cases already expect the decoder to refuse zero. The encoder should therefore never write one, and accepting it silently in the helper would hide a real encoder fault. The negation stays in 64 bits, so `INT32_MIN` still has a correct magnitude before the comparison.

The second weakness is how compressed frames are inflated. Two tests call `uncompress` and compare the result with `Z_OK`, so a failure prints something like -3 and does not say which frame was involved. In `FramesFollowChunkRules` the preceding `EXPECT_GT(frames[i].length, 0)` is also not fatal. If a chunk expected to be compressed were stored with length -65536, the test would go on and cast that negative value to `uLong`, which gives an enormous source length.

I put this step into one helper, `InflateFrame`, which returns a gtest `AssertionResult`. It refuses a length that is not positive before calling zlib. On a zlib failure it gives the data offset, the frame length, the text from `zError` and the numeric code. For code -3 the text is zlib's "data error", which is much easier to act on than the number alone. Both callers wrap it in `ASSERT_TRUE`, so a failure remains fatal as it is today.

I considered making the checks inside `Frames` fatal instead. Gtest's fatal assertions return without a value, so they cannot be used in a function that returns a vector. Passing the vector through an output parameter would force each caller to check for a fatal failure afterwards. Reporting the fault and returning only the sound frames is simpler, and the callers need no change for it. The return type has to be written `::testing::AssertionResult` with the leading colons, because the test support header declares its own `davuzi::testing` namespace.

The third weakness is in the loop over corrupt inputs. It catches only `std::runtime_error`. If a bad length led the decoder to a `std::bad_alloc` or a `std::length_error`, the exception would leave the test body, and the remaining cases would not run. `RuntimeErrorOf` returns the message of a `runtime_error`, returns "not a runtime_error: " plus the text for another standard exception, and returns "no error" when nothing is raised. Comparing that string with "Cannot Uncompress." keeps both old checks and lets the loop continue.

The progress test has a related gap. Its `EXPECT_THROW` accepts any `runtime_error`, although the header promises the text "Cannot Uncompress." for a corrupt frame. The same helper lets me pin the message there too. The call still runs on the same `zip` object with the same streams, so the progress reports checked on the next line are collected exactly as before.

The fourth weakness is a case whose name promises more than it tests. "zlib stream cut short" drops the last byte of `good` but leaves the stated length alone, as its own comment says. A decoder that compares the length with the remaining input refuses it before zlib sees anything. I rename that case to describe the missing byte, and give the old name to an input whose stated length is also one smaller. If the stream in `good` has N bytes, the old case says N with N - 1 present, while the new one says N - 1 with N - 1 present. Only zlib can then tell that the stream is unfinished.

A wrong checksum belongs beside it. A zlib stream ends with an Adler-32 value, so changing one bit of the last byte leaves the length, the framing and the deflate data sound. The decoder must still refuse it, because the header promises an error on any corrupt frame. I compute nothing by hand here, since any single-bit change to the stored value makes it differ from the value zlib calculates.

I also want faults that come after a sound frame. A bound compared with the whole input instead of the bytes still left is correct for the first frame and wrong for the second. The new inputs put a truncated prefix, a zero length, a length of 65537, a stored frame claiming 100 bytes with only 50 present, and plain non-zlib bytes after `good`. For the 100-byte claim, the whole input is probably longer than 104 bytes, so a bound taken from the total size would let it through.

I do not assert what the destination holds after such a failure. The first frame may already have been written by then, and the header makes no promise either way. I leave the progress values for a failing second frame alone for the same reason. The tests should pin the exception type and its text, which the header states, and leave the rest open. The decoder's own code still has to be checked against the new cases, but each of them follows from that stated contract.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestBytes.h"
@@ -56,20 +57,63 @@
 };
 
 // Walks the length-prefixed frames. A negative length means |L| stored raw bytes and a positive
-// one a zlib stream of L bytes; a stored chunk of -65536 puts the next frame at 4 + 65536. The
-// final EXPECT demands that the walk ends exactly at the end of the input.
+// one a zlib stream of L bytes; a stored chunk of -65536 puts the next frame at 4 + 65536. A frame
+// that is empty or runs past the end is reported and not returned, so the data of every returned
+// frame lies inside the input. The final EXPECT demands that the walk ends exactly at the end of
+// the input.
 std::vector<Frame> Frames(const std::vector<uint8_t>& packed) {
   std::vector<Frame> frames;
   size_t at = 0;
   while (at + 4 <= packed.size()) {
     int32_t length;
     std::memcpy(&length, packed.data() + at, 4);
+    // The length is negated in 64 bits, so INT32_MIN does not overflow.
+    const size_t dataLength = static_cast<size_t>(length < 0 ? -static_cast<int64_t>(length) : length);
+    const size_t left = packed.size() - at - 4;
+    if (dataLength == 0 || dataLength > left) {
+      ADD_FAILURE() << "frame " << frames.size() << " at " << at << " has length " << length << " with "
+                    << left << " bytes left";
+      return frames;
+    }
     frames.push_back({length, at + 4});
-    // The length is negated in 64 bits, so INT32_MIN does not overflow.
-    at += 4 + static_cast<size_t>(length < 0 ? -static_cast<int64_t>(length) : length);
-  }
-  EXPECT_EQ(at, packed.size());
+    at += 4 + dataLength;
+  }
+  EXPECT_EQ(at, packed.size()) << "stray bytes after " << frames.size() << " frames";
   return frames;
+}
+
+// Inflates the zlib stream of a compressed frame, at most one chunk, into plain. A failure names
+// the frame's place and length and gives zlib's own text for the error.
+::testing::AssertionResult InflateFrame(const std::vector<uint8_t>& packed, const Frame& frame,
+                                        std::vector<uint8_t>* plain) {
+  if (frame.length <= 0) {
+    return ::testing::AssertionFailure()
+           << "frame data at " << frame.offset << " is not compressed, length " << frame.length;
+  }
+  plain->resize(kZipChunkSize);
+  uLongf plainLength = plain->size();
+  const int result = uncompress(plain->data(), &plainLength, packed.data() + frame.offset,
+                                static_cast<uLong>(frame.length));
+  if (result != Z_OK) {
+    return ::testing::AssertionFailure() << "frame data at " << frame.offset << ", length " << frame.length
+                                         << ": " << zError(result) << " (zlib code " << result << ")";
+  }
+  plain->resize(plainLength);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the call and returns the message of the runtime_error it raises. Any other standard
+// exception, or none, gives a text of its own, so a comparison fails and the test goes on.
+template <class Call>
+std::string RuntimeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a runtime_error: ") + e.what();
+  }
+  return "no error";
 }
 
 // Writes the length in host byte order, as Frames reads it with memcpy.
@@ -107,11 +151,9 @@
       } else {
         EXPECT_GT(frames[i].length, 0);
         // A compressed frame is exactly one zlib stream of its chunk.
-        std::vector<uint8_t> chunk(65536);
-        uLongf chunkLength = chunk.size();
-        ASSERT_EQ(uncompress(chunk.data(), &chunkLength, packed.data() + frames[i].offset,
-                             static_cast<uLong>(frames[i].length)),
-                  Z_OK);
+        std::vector<uint8_t> chunk;
+        ASSERT_TRUE(InflateFrame(packed, frames[i], &chunk));
+        const size_t chunkLength = chunk.size();
         // Chunk i holds min(65536, size − 65536·i) bytes; for the zeros case, frame 1 holds 100000
         // − 65536 = 34464.
         size_t expected = std::min<size_t>(65536, c.input.size() - 65536 * i);
@@ -146,10 +188,8 @@
         continue;
       }
       const uint8_t* stream = packed.data() + frame.offset;
-      std::vector<uint8_t> plain(kZipChunkSize);
-      uLongf plainLength = plain.size();
-      ASSERT_EQ(uncompress(plain.data(), &plainLength, stream, static_cast<uLong>(frame.length)), Z_OK);
-      plain.resize(plainLength);
+      std::vector<uint8_t> plain;
+      ASSERT_TRUE(InflateFrame(packed, frame, &plain));
       EXPECT_EQ(plain, chunk);
       // Chunks up to kZipSmallChunk must open with a fixed-code block. Larger chunks must equal,
       // byte for byte, what compress2 makes at the default level.
@@ -299,7 +339,28 @@
   // Dropping the last byte leaves the frame's stated length longer than the bytes that remain.
   auto truncatedStream = good;
   truncatedStream.resize(truncatedStream.size() - 1);
-  cases.push_back({"zlib stream cut short", truncatedStream});
+  cases.push_back({"last byte of the frame missing", truncatedStream});
+  // Here the stated length is one less too, so the frame fits the input and only the zlib stream
+  // inside it is incomplete.
+  cases.push_back({"zlib stream cut short",
+                   frame(static_cast<int32_t>(good.size() - 4 - 1),
+                         std::vector<uint8_t>(good.begin() + 4, good.end() - 1))});
+  // A zlib stream ends with its Adler-32 checksum; the length and the deflate data stay sound.
+  auto wrongChecksum = good;
+  wrongChecksum.back() ^= 1;
+  cases.push_back({"wrong checksum", wrongChecksum});
+  // Faults behind a sound frame: the bounds must hold for the bytes still left, not for the whole
+  // input.
+  auto afterGood = [&good](const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> v = good;
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+  };
+  cases.push_back({"second frame: truncated length", afterGood({0x10, 0x00})});
+  cases.push_back({"second frame: zero length", afterGood(frame(0, {}))});
+  cases.push_back({"second frame: length above a chunk", afterGood(frame(65537, std::vector<uint8_t>(65537, 1)))});
+  cases.push_back({"second frame: longer than the input", afterGood(frame(-100, std::vector<uint8_t>(50, 1)))});
+  cases.push_back({"second frame: not zlib data", afterGood(frame(8, {1, 2, 3, 4, 5, 6, 7, 8}))});
   // The frame claims 3 more bytes than its zlib stream, and three zeros fill that space, so the
   // stream ends before the frame does.
   auto trailing = frame(static_cast<int32_t>(good.size() - 4 + 3), {});
@@ -309,12 +370,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Decode(c.bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Cannot Uncompress.");
-    }
+    EXPECT_EQ(RuntimeErrorOf([&] { Decode(c.bytes); }), "Cannot Uncompress.");
   }
 }
 
@@ -340,7 +396,8 @@
   // Four zero bytes form a zero-length frame, which is refused. Progress still reports its
   // starting 0 and its closing 0.
   TMemoryStream bad(std::vector<uint8_t>{0, 0, 0, 0});
-  EXPECT_THROW(zip.DecodeStream(&bad, &restored, bad.Size()), std::runtime_error);
+  EXPECT_EQ(RuntimeErrorOf([&] { zip.DecodeStream(&bad, &restored, bad.Size()); }),
+            "Cannot Uncompress.");
   EXPECT_EQ(decodeReports, (std::vector<int>{0, 0}));
 }
 
